Labels can only wrap at plain spaces. A long path, a compound word or a sentence in a script written without spaces therefore stays on one line and runs past its limit. Authors can mark permitted break points with a zero width space (U+200B), but today it is measured and kept like any other character.

Please let wrapping break at a zero width space when the text does not fit. Where no break is taken, the text on both sides should join without a gap. The character should not appear in the resulting lines or add to their widths, wrapped or not. Text without it must lay out as it does now.

The wrapping branch finds the end of a word with paragraph.find(U' ', i), so a plain space is the only place where a paragraph can be divided. A zero width space is simply part of the word around it. Since the greedy loop never cuts inside a word, a long run that the author has marked with U+200B still comes out whole and overflows.

There is a second problem even when nothing needs to wrap. The branch for a paragraph that fits pushes std::u32string(paragraph) together with widthOf(paragraph), so the mark ends up in the line's text and is measured with it. How wide it comes out depends on the font metrics, but with a fixed advance it costs as much as a letter. That makes a label measure wider than it should, and the renderer probably also tries to draw a glyph for it.

Take the numbers from the comment in the loop, 10 per character and a limit of 60, and the text "abcd", U+200B, "efgh". The present code measures nine characters as 90, finds no plain space, and returns one line of width 90 that still contains the mark. With the new lines the drawn text is eight characters, 80 wide, which is still over the limit. The loop then takes "abcd", finds that "abcdefgh" would need 80, and gives "abcd" and "efgh", each 40 wide. With a limit of 80 the present code still returns a line of width 90, while the new code returns "abcdefgh" at exactly 80, because the fit test is <=.

I remove the marks before the fit test and not after it, because the test itself has to see the width as drawn. The same stripped string and its width are then pushed, so Line::text and Line::width agree with each other. This also covers calls with wrapping off, since maxWidth <= 0 takes the same branch. The renderer makes such a call, and PreferredSize is described as using the same path. In the wrapping branch no stripping is needed: find_first_of stops at both kinds of break, so a word can never contain a mark.

An obvious shortcut would be to replace each zero width space with a plain space up front. That gives the right break points but shows a visible gap wherever no break is taken, which defeats the purpose of the character. Giving the mark a zero advance in the metrics would fix only the measuring, and every FontMetrics implementation would have to remember it. Handling it where lines are broken keeps the rule in one place and leaves the signature of BreakLines alone.

The loop then has to remember which kind of break preceded the current word. A bool named spaced does that: the candidate gets a U' ' only when a plain space was among the breaks just before the word and the line already has text. It is set from atZeroWidth at the end of each pass, just before i moves on.

Marks that sit next to plain spaces need care, because they produce empty words. Suppose an overlong word is followed by a mark and then one trailing space. The empty word between them would give a candidate equal to the line itself, which is already too wide, so the line would be pushed and an empty one would follow it. I therefore skip an empty word when it ends at a mark or when no plain space has come before it, and only record whether a space was met. The space still separates the neighbouring words in either order, and repeated marks collapse into a single break point.

Text without the mark has to keep its results, including how it treats double spaces. For such text the skip applies only to a space at the very start of a paragraph, where the old code built an empty candidate from an empty line and so had no effect either. After that spaced is true, and an empty word between two spaces goes through the same candidate step as before, still adding one U' ' to a line that has text.

Tests should pin down the two "abcd"/"efgh" cases above, plus the same text with wrapping off, where one line of eight characters is expected. A mark before a space and a mark after a space should both give the layout of the space alone. An overlong word followed by a mark and a space should yield exactly one line. A paragraph made only of marks should give a single empty line of width 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a label into measured lines. Lines decodes the UTF-8 text and passes it with the current
  * font metrics to BreakLines, which cuts at newlines first and then wraps each paragraph by
- * itself. PreferredSize uses the same path with wrapping off.
+ * itself. PreferredSize uses the same path with wrapping off. A zero width space (U+200B) marks a
+ * place where a line may break; it never reaches the lines or their widths.
  */
 #include "engine/ui/Text.h"
 
@@ -9,8 +10,25 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// The characters a wrapped line may break at.
+constexpr std::u32string_view kBreaks = U" \u200B";
+
+// `s` as it is drawn when no break is taken inside it.
+std::u32string WithoutZeroWidthSpaces(std::u32string_view s) {
+    std::u32string out(s);
+    out.erase(std::remove(out.begin(), out.end(), kZeroWidthSpace), out.end());
+    return out;
+}
+
+}  // namespace
 
 std::vector<Text::Line> Text::BreakLines(const std::u32string& text, float size, float maxWidth,
                                          const FontMetrics& metrics) {
@@ -26,17 +44,32 @@
     while (true) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
         const std::u32string_view paragraph(text.data() + start, end - start);
-        if (maxWidth <= 0.0f || widthOf(paragraph) <= maxWidth) {
-            lines.push_back({std::u32string(paragraph), widthOf(paragraph)});
+        // Measured as drawn, so that break marks alone never make a paragraph too wide.
+        const std::u32string drawn = WithoutZeroWidthSpaces(paragraph);
+        const float drawnWidth = widthOf(drawn);
+        if (maxWidth <= 0.0f || drawnWidth <= maxWidth) {
+            lines.push_back({drawn, drawnWidth});
         } else {
-            // Greedy: words join the line while they fit; the spaces at a break are dropped.
+            // Greedy: words join the line while they fit; the spaces at a break are dropped. A
+            // zero width space ends a word too, but the words beside it join without a gap.
             std::u32string line;
+            bool spaced = false;  // a plain space stands between the line and the next word
             std::size_t i = 0;
             while (i < paragraph.size()) {
-                std::size_t wordEnd = paragraph.find(U' ', i);
+                std::size_t wordEnd = paragraph.find_first_of(kBreaks, i);
                 if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
                 const std::u32string_view word = paragraph.substr(i, wordEnd - i);
-                std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+                const bool atZeroWidth = wordEnd < paragraph.size() && paragraph[wordEnd] == kZeroWidthSpace;
+                // A zero width space next to a plain one adds nothing. Taking the empty word
+                // between them would leave a blank line after an overlong word.
+                if (word.empty() && (atZeroWidth || !spaced)) {
+                    spaced = spaced || !atZeroWidth;
+                    i = wordEnd + 1;
+                    continue;
+                }
+                std::u32string candidate = line;
+                if (spaced && !line.empty()) candidate += U' ';
+                candidate += word;
                 // With each character 10 wide and a limit of 60, "ab cd efg" breaks after "ab cd"
                 // (50), as the whole needs 90. The test for an empty line stops an overlong first
                 // word from pushing a blank line ahead of it.
@@ -46,6 +79,7 @@
                 } else {
                     line = std::move(candidate);
                 }
+                spaced = !atZeroWidth;
                 i = wordEnd + 1;
             }
             lines.push_back({line, widthOf(line)});
